The math tests check Euler rotations one axis at a time, so a change in the order in which roll, pitch and yaw combine could slip through. The up direction of a look rotation, the ends of the angle ranges, the stepping of vectors and rotations, and the clamping of interpolation are also documented in the math header but not pinned down here. Please extend the tests to cover these conventions. The game relies on them everywhere, and a silent change would show up only as wrong orientations or overshooting movement. Existing checks stay as they are.

The rotation convention checks feed `math::FromEuler` triples such as `{0, 90, 0}` and `{0, 0, 90}`, in which a single angle is non-zero. That establishes the turning direction of each axis, but says nothing about how the turns combine. The math header documents the combination as roll first, then pitch, then yaw, written q = yaw * pitch * roll. The round-trip test does use a mixed triple like `{10, 20, 30}`, but it sends it through `FromEuler` and `ToEuler` together, so both functions could switch to another order in step and it would not notice.

Concrete quarter turns make the order visible. For `{90, 90, 0}`, pitch sends the up axis from +Y to +Z, and yaw then carries +Z to +X, so the expected result is `{1, 0, 0}`. With the two turns swapped, yaw leaves +Y alone and pitch sends it to +Z, which gives `{0, 0, 1}`. I choose a similar case for roll with pitch and another for roll with yaw, each time checking an axis that ends up somewhere else when the pair is swapped. Today none of these inputs is checked.

Quarter turns are easy to verify by hand, but they are also special, so I want one general triple as well. `{20, 35, 50}` can be compared with the product of three `math::AngleAxis` rotations about `kUp`, `kRight` and `kForward`, multiplied in the documented order. This also ties the sign of `AngleAxis` to the Euler convention. The header does not spell that sign out, but the yaw, pitch and roll directions all match the usual positive rotation in GLM, so `AngleAxis` probably follows it. The header also says that the axis need not be normalised, and an axis of length 4 covers that.

Comparing whole rotations needs a small helper. Comparing quaternions with `==` is too strict, because of float remainders and because q and -q name the same rotation. `math::Angle` between two rotations is the other candidate, but if it goes through an arc cosine, it is least precise exactly where two rotations nearly coincide. Comparing the forward and up axes with the existing `ExpectNear` avoids both problems, and two axes of a rotation determine the third. A failure also reports components, which are easier to read than a single angle.

For `math::LookRotation`, the nearby checks look at the forward axis alone, so any roll about the view direction would pass. The header promises an up axis as close as possible to the requested one. For the slanted direction built from (3, 1, -2), that means the right axis is level and the up axis still has a positive y. Checking only that the right axis is level would accept an upside-down view, so both conditions are needed. A second case passes +X as the up vector while looking along +Z, where the two are perpendicular, so the result must have exactly that up axis.

The angle helpers are tested in the middle of their ranges, for example 10 to 350 giving -20, but not at the ends. The header gives (-180, 180] for `DeltaAngle`, so a half turn must come back as 180 in both directions: from 0 to 180, and also from 180 to 0, where the plain difference is -180. For `WrapDegrees` the range is [0, 360), so 360 must become 0. These values are whole numbers that floats represent exactly, so the boundary is not blurred by rounding.

`MoveTowards` is checked here with floats, while the vector overload has no check in this test. Moving 2.5 from the origin toward (0, 3, 4), which is 5 away, should give (0, 1.5, 2), and a step of 10 should end on the target. I also include a start that already equals the target, because a version that divides by the remaining distance without a guard would produce NaN there.

`RotateTowards` needs the same two situations: a limit of 30 degrees toward a yaw of 90 gives a yaw of 30, and a limit of 120 reaches the target. The third case goes from a yaw of 350 to a yaw of 10 with a limit of 5 and expects 355. The two quaternions have opposite signs there, so an interpolation that ignores this would turn the long way round.

Interpolation belongs with the steps because it also must not pass the target. Between 2 and 6, a `t` of 0.25 gives 3, a `t` of 2 must stay at 6 and a `t` of -1 must stay at 2. One vector case covers the other overload. All expectations come from the documented behaviour, the existing checks remain unchanged, and the opening comment should mention the turn order and limited steps so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 /*
- * Pins down the conventions of the math helpers (axes, turning directions, angle ranges) and the
- * text forms of values. Rotations are mostly checked by where they send an axis or by the angle
- * between them, because several Euler triples can name one rotation.
+ * Pins down the conventions of the math helpers (axes, turning directions and their order, angle
+ * ranges, limited steps) and the text forms of values. Rotations are mostly checked by where they
+ * send an axis or by the angle between them, because several Euler triples can name one rotation.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,13 @@
   EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// Compares rotations by where they send two axes, which fixes the third. The quaternions q and -q
+// name one rotation and count as the same here.
+void ExpectSameRotation(Quat a, Quat b) {
+  ExpectNear(math::Forward(a), math::Forward(b));
+  ExpectNear(math::Up(a), math::Up(b));
+}
+
 TEST(MathTest, RotationConventionYawTurnsForwardTowardRight) {
   ExpectNear(math::Forward(math::FromEuler({0, 0, 0})), {0, 0, 1});
   ExpectNear(math::Forward(math::FromEuler({0, 90, 0})), {1, 0, 0});
@@ -27,6 +34,20 @@
   ExpectNear(math::Forward(math::FromEuler({90, 0, 0})), {0, -1, 0});
   // Roll turns the up axis toward -X (counter-clockwise looking along forward).
   ExpectNear(math::Up(math::FromEuler({0, 0, 90})), {-1, 0, 0});
+}
+
+TEST(MathTest, EulerTurnsApplyRollThenPitchThenYaw) {
+  // In each pair of quarter turns the checked axis would end elsewhere if the two were swapped.
+  ExpectNear(math::Up(math::FromEuler({90, 90, 0})), {1, 0, 0});       // pitch before yaw
+  ExpectNear(math::Right(math::FromEuler({90, 0, 90})), {0, 0, 1});    // roll before pitch
+  ExpectNear(math::Forward(math::FromEuler({0, 90, 90})), {1, 0, 0});  // roll before yaw
+  // The same order written as a product, in which the rightmost factor turns first.
+  const Quat yaw = math::AngleAxis(35, math::kUp);
+  const Quat pitch = math::AngleAxis(20, math::kRight);
+  const Quat roll = math::AngleAxis(50, math::kForward);
+  ExpectSameRotation(math::FromEuler({20, 35, 50}), yaw * pitch * roll);
+  // Only the direction of the axis counts, not its length.
+  ExpectSameRotation(math::AngleAxis(35, Vec3(0, 4, 0)), yaw);
 }
 
 TEST(MathTest, EulerAnglesRoundTripIntoZeroTo360) {
@@ -52,6 +73,11 @@
   const Vec3 dir = math::Normalized(Vec3(3, 1, -2));
   ExpectNear(math::Forward(math::LookRotation(dir)), dir);
   ExpectNear(math::Forward(math::LookRotation({0, 1, 0})), {0, 1, 0});  // parallel to up
+  // Up stays as close to +Y as the direction allows: the right axis is level and up is not flipped.
+  EXPECT_NEAR(math::Right(math::LookRotation(dir)).y, 0.0f, 1e-4f);
+  EXPECT_GT(math::Up(math::LookRotation(dir)).y, 0.0f);
+  // A requested up that is perpendicular to the direction is met exactly.
+  ExpectNear(math::Up(math::LookRotation({0, 0, 1}, {1, 0, 0})), {1, 0, 0});
   // A zero vector has no direction to look in, and the identity rotation stands in for it.
   EXPECT_EQ(math::LookRotation({0, 0, 0}), math::Identity());
 }
@@ -61,11 +87,37 @@
   // not -340.
   EXPECT_FLOAT_EQ(math::DeltaAngle(350, 10), 20);
   EXPECT_FLOAT_EQ(math::DeltaAngle(10, 350), -20);
+  // A half turn is equally long both ways and comes back positive from either side.
+  EXPECT_FLOAT_EQ(math::DeltaAngle(0, 180), 180);
+  EXPECT_FLOAT_EQ(math::DeltaAngle(180, 0), 180);
   EXPECT_FLOAT_EQ(math::WrapDegrees(-90), 270);
+  EXPECT_FLOAT_EQ(math::WrapDegrees(360), 0);  // the upper end is outside the range
   EXPECT_FLOAT_EQ(math::MoveTowards(0.0f, 10.0f, 3.0f), 3);
   // A full step from 9 would reach 12, so the move stops at the target.
   EXPECT_FLOAT_EQ(math::MoveTowards(9.0f, 10.0f, 3.0f), 10);
   EXPECT_NEAR(math::Angle(Vec3(1, 0, 0), Vec3(0, 0, 1)), 90, 1e-4);
+}
+
+TEST(MathTest, StepsAndBlendsStopAtTheTarget) {
+  // The target is 5 away, so a step of 2.5 covers half the way and a step of 10 ends on it.
+  const Vec3 target(0, 3, 4);
+  ExpectNear(math::MoveTowards(Vec3(0, 0, 0), target, 2.5f), {0, 1.5f, 2});
+  ExpectNear(math::MoveTowards(Vec3(0, 0, 0), target, 10.0f), target);
+  ExpectNear(math::MoveTowards(target, target, 1.0f), target);  // no distance left to divide by
+
+  const Quat right = math::FromEuler({0, 90, 0});
+  ExpectSameRotation(math::RotateTowards(math::Identity(), right, 30), math::FromEuler({0, 30, 0}));
+  ExpectSameRotation(math::RotateTowards(math::Identity(), right, 120), right);
+  // The short way from 350 to 10 crosses zero, so 5 degrees of it lead to 355.
+  ExpectSameRotation(
+      math::RotateTowards(math::FromEuler({0, 350, 0}), math::FromEuler({0, 10, 0}), 5),
+      math::FromEuler({0, 355, 0}));
+
+  // A t outside [0, 1] gives the nearer end instead of a value beyond it.
+  EXPECT_FLOAT_EQ(math::Lerp(2.0f, 6.0f, 0.25f), 3);
+  EXPECT_FLOAT_EQ(math::Lerp(2.0f, 6.0f, 2.0f), 6);
+  EXPECT_FLOAT_EQ(math::Lerp(2.0f, 6.0f, -1.0f), 2);
+  ExpectNear(math::Lerp(Vec3(0, 0, 0), target, 2.0f), target);
 }
 
 TEST(TextFormTest, DocumentedForms) {
